Small dialog-style windows can't be dismissed with Escape, which keyboard users expect. In a tool window, or a window with neither a minimize nor a maximize box, pressing plain Escape should raise the same CloseWindow event as the close box, provided the window has one. Holding the key down must not pile up requests, and other windows should ignore Escape as they do today.

A window reports a wish to close only through the toolkit's delete-event signal, which onDelete turns into a CloseWindow event carrying the window number as object and window. onDelete returns TRUE, so the toolkit destroys nothing and the program decides. openWindow connects no key handler beside it, so this code does nothing for Escape. The toolkit's own dialogs usually close on Escape, but these are plain GtkWindow toplevels and don't get that behaviour for free.

I want Escape to travel the same route as the close box: push CloseWindow and leave the decision to the program. Destroying or hiding the window from the handler would bypass any question or cleanup the program attaches to closing. The handler belongs on the window and has to be connected with g_signal_connect_after. The toolkit's default key handling, including the focused widget, then gets the key first, and my handler runs only if nothing has consumed it. Connecting it ahead of the default would take Escape away from a widget that has a use for it, such as a list cancelling a drag selection.

Not every window should react. A stray Escape in a main window with a minimize box would look like a request to quit, so I limit this to tool windows and to windows whose style has both minimizeBox and maximizeBox false. The style must also have closeBox true, because a window that offers no way to close should not gain one through the keyboard. With the defaults in WindowStyle, minimizeBox is true and toolWindow is false, so a window opened with a default style behaves as it does now. The event loop already handles CloseWindow, so callers need no new event kind, though a program that opens such a window will now also receive the event from this key.

Two details matter in the handler. Escape with Control, Alt or Shift often belongs to the window manager, so the handler accepts only the plain key; masking with gtk_accelerator_get_default_mod_mask keeps Num Lock and Caps Lock from counting as modifiers. Key repeat is the other: if the program is busy while Escape is held, every repeat would queue another CloseWindow, and the leftovers could reach the program after it has answered the first. I therefore look through the queue for a CloseWindow with the same number and push only when there is none. The key still counts as handled in that case.

Take window 7 with both boxes false and closeBox true. Today two Escape presses before the program reads its queue leave no event; afterwards they leave exactly one, {CloseWindow, 7, 7}. Shift+Escape gives none either way. With minimizeBox true and toolWindow false, Escape still gives none. A test should pin down those cases, a tool window, and a window with closeBox false, and should check that the window still exists after the event, since closing it remains the program's job.

@@ -1,4 +1,6 @@
 // Start and end, the event queue, windows, images, fonts, clipboard.
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <clocale>
@@ -112,6 +114,22 @@
   const int number = GPOINTER_TO_INT(data);
   pushEvent(EventKind::CloseWindow, number, number);
   return TRUE;  // the program decides whether the window goes
+}
+
+// Escape in a dialog-like window asks for the same as its close box, and again the program decides.
+// Connected after the toolkit's own key handling, so a widget with a use for the key gets it first.
+// Only the plain key counts: with Control, Alt or Shift it is left alone.
+gboolean onEscape(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (event->keyval != GDK_KEY_Escape) return FALSE;
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  const int number = GPOINTER_TO_INT(data);
+  // A held key repeats: one request waiting in the queue is enough.
+  const auto& events = state().events;
+  const bool waiting = std::any_of(events.begin(), events.end(), [number](const Event& queued) {
+    return queued.kind == EventKind::CloseWindow && queued.object == number;
+  });
+  if (!waiting) pushEvent(EventKind::CloseWindow, number, number);
+  return TRUE;
 }
 
 // Runs on every allocation of the window's content box: each tool bar of this window is made as
@@ -346,6 +364,12 @@
     gtk_widget_set_size_request(w.vbox, std::max(1, width), std::max(1, height));
   }
   g_signal_connect(w.window, "delete-event", G_CALLBACK(onDelete), GINT_TO_POINTER(number));
+  // Escape stands in for the close box of tool windows and of windows with neither minimize nor
+  // maximize box; in any other window a stray press must not look like a wish to quit.
+  const bool dialogLike = style.toolWindow || (!style.minimizeBox && !style.maximizeBox);
+  if (dialogLike && style.closeBox) {
+    g_signal_connect_after(w.window, "key-press-event", G_CALLBACK(onEscape), GINT_TO_POINTER(number));
+  }
   g_signal_connect(w.vbox, "size-allocate", G_CALLBACK(onContentAllocate), GINT_TO_POINTER(number));
   gtk_widget_show(w.fixed);
   gtk_widget_show(w.vbox);
